When the sign-in phase changes, the keyboard does not follow the new screen. During the cross-fade the focus stays in the screen that is fading out, so typed keys go into a field that is about to be deleted, and the new screen has to be clicked first. The new screen should have the keyboard as soon as the transition starts, with the cursor in the field it asks for, or in its first field if it opens with one. The screen fading out should take no more input. Focus that sits elsewhere in the window must stay there.

The need shows at the end of `onAuthChanged`. The function connects `finished`, stores the fade in `m_fade`, calls `start()` and returns. Nothing there touches the keyboard focus. The leaving screen stays in `m_outgoing` until `finishTransition` retires it, so a focused field inside it remains the focus widget of the window for the whole cross-fade. The class promises that the incoming screen takes input from the start. For the mouse that can hold because of the stacking, but keys follow focus, not stacking.

The end of the transition does not repair this. `retire` hides the screen, and Qt reacts to hiding a focused widget by moving the focus along the tab order. The new owner is therefore whichever widget comes next in the window, or none at all. That choice depends on the order in which widgets were created, and it arrives only when the fade is over.

Take a leaving form with a focused `QLineEdit` and an incoming screen whose first control is another `QLineEdit`. Under the present lines, `window()->focusWidget()` is still the old field after `onAuthChanged` returns, so an "a" typed then lands in the old field and is lost with it. With the new lines the same call gives the new field, and the "a" appears there.

First I have to decide when the view may move the focus at all. It should do so when the focus of the window is inside the view, on a widget that contains the view, or nowhere. If the focus is in a sibling elsewhere in the window, taking it would interrupt other work. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget even while it is inactive. The answer has to be taken right after `m_phase` is set, before any screen is hidden, because hiding changes it.

Next comes the choice of target. A screen that has already called `setFocus()` on one of its children has stated its wish, and `QWidget::focusWidget()` on that screen returns the child, so this comes first. Otherwise I walk the tab order to the first stop within the screen, skipping hidden or disabled widgets and those with a focus proxy. If that stop accepts text, which `Qt::WA_InputMethodEnabled` indicates, it gets the cursor.

If the first stop is not a text field, I give the focus to the screen itself and not to that control. A key still held down from the previous form, such as Return, could otherwise activate a button the user has hardly seen. For an incoming screen with two push buttons and no wish of its own, the focus widget becomes the screen, and Tab then normally leads to the first button. A plain call to `focusNextChild()` would be shorter, but it would land on that button, or even in the leaving screen, since both share one tab order.

The hand-over belongs after `fade->start()`. A focus handler may run arbitrary code, including something that changes the phase again, and by then `m_current`, `m_outgoing` and `m_fade` should all describe the new transition. It is still early enough for the picture: the fade takes the incoming view's picture on later passes of the event loop, so the cursor or focus frame can be part of it. I use `Qt::OtherFocusReason`, because the user has not pressed Tab and a widget that highlights keyboard navigation should not be told otherwise.

Moving the focus is not enough on its own. While the old screen is visible, Tab could still walk into it, and its shortcuts could still fire. Disabling `m_outgoing` covers both, since Qt skips disabled widgets in both cases. The order matters here: if the screen were disabled while it still held the focus, Qt would pick a successor by itself. The greyed look should not show, because the outgoing view is grabbed when it is given to the fade, before this point.

`retire` needs a small addition as well. A screen can probably reach it while it still has the focus, for instance when it vanishes at once instead of fading. Clearing the focus before `hide()` prevents Qt from passing it briefly to an unrelated widget, which would run that widget's focus handlers for nothing. For a screen that has already lost the keyboard, the call only resets its remembered child.

One more case is a screen that shows its form only while it fades in. At the hand-over it has no field, so it takes the focus itself. `finishTransition` can look once more, but only if the screen itself is still the focus widget; if the user has moved on with Tab or the mouse, nothing happens. For this second look to work, the target search must not count the screen as its own remembered child, because `focusWidget()` then returns the screen.

`finishTransition` also runs when a new phase interrupts a fade, since `onAuthChanged` ends the running one first. In that situation the second look may move the focus inside a screen that is about to leave. This is harmless, because the decision to move the keyboard is already stored and the final hand-over follows. The helpers can be free functions in an unnamed namespace, since they need only the public `QWidget` interface, and the class keeps its present shape.

A test should use a factory that returns small widgets and check the focus widget of the window right after the phase change, while `isAnimating()` is still true. Useful cases are a screen that opens with a field, one that has chosen a later child, one with only buttons, and a focused sibling outside the view that must keep the focus. It should also check that `outgoingScreen()` is disabled during the fade, and that a field shown during the fade receives the focus at its end.

@@ -10,6 +10,48 @@
 #include <QResizeEvent>
 
 namespace tovalia {
+
+namespace {
+
+// Whether the keyboard is the view's to pass on: the focus of its window is in the view, on a
+// widget around it, or nowhere. A focus elsewhere in the window stays where it is.
+bool ownsKeyboard(const QWidget *view)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return !focus || focus == view || view->isAncestorOf(focus) || focus->isAncestorOf(view);
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// The first stop of the Tab key within `screen`, or none.
+QWidget *firstTabStop(const QWidget *screen)
+{
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && canTakeFocus(w, screen))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the widget the screen has chosen itself, else to the field it opens with.
+// Any other screen takes it as a whole, so that a key still held down presses no button there.
+void passKeyboardTo(QWidget *screen)
+{
+    QWidget *target = screen->focusWidget();
+    if (!target || target == screen || !canTakeFocus(target, screen)) {
+        target = firstTabStop(screen);
+        // Set for widgets that accept text.
+        if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled))
+            target = screen;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWidget *RootView::defaultScreenFor(AuthPhase phase, AuthController *auth, QWidget *parent)
 {
@@ -52,6 +94,8 @@
     if (phase == m_phase)
         return;
     m_phase = phase;
+    // Asked before any screen is hidden: that takes the focus out of it.
+    const bool movesKeyboard = ownsKeyboard(this);
 
     if (m_fade)
         m_fade->finish(); // ends the transition under way
@@ -75,12 +119,22 @@
     connect(fade, &PictureFade::finished, this, &RootView::finishTransition);
     m_fade = fade;
     fade->start();
+    // Last, with the transition fully set up: a focus handler may change the phase again.
+    if (movesKeyboard)
+        passKeyboardTo(incoming);
+    // The screen fading out takes no Tab stop or shortcut any more. Its picture is taken already,
+    // so it does not turn grey; it must have lost the focus first, or Qt would pass that on.
+    if (m_outgoing)
+        m_outgoing->setEnabled(false);
 }
 
 void RootView::retire(QWidget *screen)
 {
     if (!screen)
         return;
+    // Hiding the focus widget would pass the focus to whatever follows in the tab order.
+    if (QWidget *focus = screen->focusWidget())
+        focus->clearFocus();
     screen->hide();
     screen->deleteLater();
 }
@@ -90,6 +144,10 @@
     retire(m_outgoing);
     m_outgoing = nullptr;
     m_fade = nullptr;
+    // The screen holds the keyboard itself when it had no field to give it to; one may have
+    // shown since.
+    if (m_current && window()->focusWidget() == m_current)
+        passKeyboardTo(m_current);
 }
 
 void RootView::resizeEvent(QResizeEvent *event)
